The export benchmark times our whole export against Qt's, and both sides include the same flatten. When the ratio moves, nothing tells whether the flatten or the PNG encoder is responsible. The cost of a first export, before any blur patch is cached, is not measured either. Please add a `--stages` option that also times, for both images, the flatten with cached patches, the flatten with none cached, our encoder and Qt's encoder. It should print these times and the ratio of the two encoders as INFO lines. Without the option, the benchmarks and output must stay as they are.

The benchmark answers one question: how long our flatten plus PNG takes compared with the same flatten plus `QImage::save`. The opening comment says so, and the final loop looks up exactly two results per image, `export_ours/` and `export_qt/`. Both are whole exports, so a change in their ratio says that something moved but not which part moved.

The shared flatten also dilutes the comparison. Suppose, purely as an illustration, that the flatten takes 80 ms, our encoder 40 ms and Qt's encoder 920 ms. The present program sees 120 ms against 1000 ms, which is a ratio of 0.120. The encoders alone stand at 40 to 920, or 0.043. If the flatten slows to 120 ms, the whole-export ratio rises to 160 over 1040, about 0.154, although the encoder has not changed at all. With the stages measured, the same run shows `encode_vs_qt` still at 0.043 and `flatten_cached` at 120 ms, so the cause is plain.

The second gap is the blur cache. The opening comment states that patches are cached after the first export, and that this matches an autosave after an edit elsewhere. That is the right case for the main comparison, but it means the first export of a document with blurs has no number here. A separate measurement of the flatten with an empty cache fills that gap without disturbing the existing one.

I want this behind an option instead of always on. The helper header says that `bench/run-all` collects the GOAL lines, and four more benchmarks for each of two images would lengthen each routine run. Qt's encoder is the main worry: the existing `export_qt` registration is held to one iteration and three repetitions, presumably because it is slow. Someone investigating a shift can afford the extra time, while a routine run should not pay for it.

A filter alone would not be a good substitute. `--benchmark_filter` selects among registered benchmarks, so the stages would have to be registered in each run and then excluded by default. An explicit `--stages` keeps the default set exactly as it is, and the filter still works on top of it.

The option can be read after `benchmark::Initialize`. By then the `QGuiApplication` constructor and the benchmark library have each taken the arguments they know out of `argv`, and `--stages` is left over. A loop from index 1 to `argc` that compares whole strings is enough. Other leftover arguments are passed over, because rejecting them would be a separate change in behaviour that nobody asked for.

For the flatten I reuse the file's own `flatten` helper, so the stage times the document's bounds and bitmap rendering through the path that the Qt side probably uses too. The cached variant needs no preparation of its own, because the opening comment describes the patches as cached after the first export. Our encoder stage calls `PngEncoder::encode` with its default thread count. `renderPNG` probably does the same after its flatten, and that is worth confirming before anyone adds the two stages together and expects the export time exactly.

The uncached variant needs an empty cache before each iteration, not just once. Otherwise only the first iteration would filter the patches, and the rest would measure the cached case under the wrong name. `BlurCache` declares no clear function, but `BlurRenderer::cache()` returns a mutable reference and the cache class has default limits, so assigning a fresh `crel::BlurCache()` empties it. The renderer holds a default-constructed cache, so the limits stay the same. The assignment frees the old patches, so I put it between `PauseTiming` and `ResumeTiming` to keep that work out of the measurement.

The order of benchmarks matters here, because all of them share one document per image. The uncached stage empties the cache at the start of an iteration and then flattens, and that flatten fills the cache again. So each iteration leaves the document as it found it, and the whole exports still run with cached patches even if the library is told to interleave repetitions. Creating a new document each time would also give an empty cache, but it would add the cost of setting up a large image and its marks for no benefit.

The two encoder stages flatten once before their timed loop and encode that same image repeatedly. The image comes from the annotated document instead of the bare source, because that is what an export actually encodes. Both stages publish the `bytes` counter in the way the export benchmarks do, so the console table shows the sizes as well. The flatten stages produce no file and publish no size. The comment above `GoalReporter` speaks of the size of every benchmark, which stops being true, so I correct it to say that the size is kept where the benchmark counts one.

A small table of stages, each with a name, a function and a flag for slow ones, keeps registration and reporting in step. The flag gives Qt's encoder the same single iteration and three repetitions as `export_qt`, and the other stages get seven repetitions. `stageName` builds the name from the stage and the image, so the name that is registered and the name that is looked up for a stage's own line cannot drift apart. All stages use milliseconds and real time, which fits a reporter that keeps medians of real time.

Reporting goes at the top of the final loop, before the lookup of `export_ours` and `export_qt`. That loop continues to the next image when either whole export is missing, so a filter that selects only stages would otherwise print no INFO lines about them. A stage that was filtered out gets no line, and the encoder ratio is printed only when both encoders were measured. With the illustrative numbers above, the lines for the first image include `INFO stage flatten_cached/ui: 80.0 ms` and `INFO stage encode_vs_qt/ui: 0.043`.

I print these as INFO and not as GOAL. A goal needs an agreed target, and there is none for a single stage. Adding GOAL lines would also change what is collected from this program. The INFO lines serve the person who passed the option, and the existing goals keep their meaning.

A check should pin down three things. Without `--stages`, the registered names are the same four as today and no `INFO stage` line appears. With it, each image gets four stage lines and one ratio. With it and a filter for `flatten_uncached`, only those stage lines appear. It is also worth seeing that `flatten_uncached` is slower than `flatten_cached`, since equal times would suggest that the cache is not really being emptied.

@@ -2,6 +2,9 @@
 // the document's flatten and PNG against the same flatten and QImage::save
 // with Qt's defaults, in one run. Blur patches are cached after the first
 // export, as they are for every autosave after an edit elsewhere.
+//
+// With --stages also the parts on their own: the flatten with and without
+// cached blur patches, and both encoders on the flattened image.
 
 #include "BenchSupport.h"
 
@@ -104,7 +107,78 @@
   state.counters["bytes"] = double(size);
 }
 
-// Keeps the median real time and the size of every benchmark for the GOAL lines.
+// The flatten alone, with the blur patches cached as in the whole exports.
+void flattenCached(benchmark::State &state, const std::string &kind) {
+  crel::CrelDocument &doc = document(kind);
+  for (auto _ : state) {
+    const QImage image = flatten(doc);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The flatten of a first export: every iteration starts with an empty blur
+// cache and leaves it filled for whichever benchmark runs next.
+void flattenUncached(benchmark::State &state, const std::string &kind) {
+  crel::CrelDocument &doc = document(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.blurRenderer().cache() = crel::BlurCache();
+    state.ResumeTiming();
+    const QImage image = flatten(doc);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void encodeOurs(benchmark::State &state, const std::string &kind) {
+  const QImage image = flatten(document(kind));
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray png = crel::PngEncoder::encode(image);
+    size = png.size();
+    benchmark::DoNotOptimize(png.constData());
+  }
+  state.counters["bytes"] = double(size);
+}
+
+void encodeQt(benchmark::State &state, const std::string &kind) {
+  const QImage image = flatten(document(kind));
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray png = qtPng(image);
+    size = png.size();
+    benchmark::DoNotOptimize(png.constData());
+  }
+  state.counters["bytes"] = double(size);
+}
+
+// What --stages measures, in the order it is reported.
+struct Stage {
+  const char *name;
+  void (*run)(benchmark::State &, const std::string &);
+  bool slow; // measured as seldom as the whole Qt export
+};
+constexpr Stage stages[] = {
+    {"flatten_cached", flattenCached, false},
+    {"flatten_uncached", flattenUncached, false},
+    {"encode_ours", encodeOurs, false},
+    {"encode_qt", encodeQt, true},
+};
+
+std::string stageName(const Stage &stage, const std::string &kind) { return std::string(stage.name) + "/" + kind; }
+
+void registerStages(const std::string &kind) {
+  for (const Stage &stage : stages) {
+    auto *registered = benchmark::RegisterBenchmark(stageName(stage, kind).c_str(), stage.run, kind);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
+    if (stage.slow)
+      registered->Iterations(1)->Repetitions(3);
+    else
+      registered->Repetitions(7);
+  }
+}
+
+// Keeps the median real time of every benchmark, and the size where it counts
+// one, for the GOAL and INFO lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
   struct Result {
@@ -129,6 +203,30 @@
   }
 };
 
+// A line for each stage that was measured, then our encoder against Qt's
+// without the flatten that both whole exports share.
+void printStages(const GoalReporter &reporter, const std::string &kind) {
+  for (const Stage &stage : stages) {
+    const std::string name = stageName(stage, kind);
+    const auto result = reporter.results.find(name);
+    if (result != reporter.results.end())
+      std::printf("INFO stage %s: %.1f ms\n", name.c_str(), result->second.milliseconds);
+  }
+  const auto ours = reporter.results.find("encode_ours/" + kind);
+  const auto qt = reporter.results.find("encode_qt/" + kind);
+  if (ours != reporter.results.end() && qt != reporter.results.end())
+    std::printf("INFO stage encode_vs_qt/%s: %.3f\n", kind.c_str(),
+                ours->second.milliseconds / qt->second.milliseconds);
+}
+
+// Whether `option` is among the arguments that Qt and the benchmark library left.
+bool hasOption(int argc, char **argv, const std::string &option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i])
+      return true;
+  return false;
+}
+
 // A fast encoder is worth nothing if it is wrong: both images must decode to
 // the pixels they were made from.
 bool roundTrips(const std::string &kind) {
@@ -143,6 +241,7 @@
   crel::bench::useHeadlessQt();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool withStages = hasOption(argc, argv, "--stages");
   for (const std::string kind : {"ui", "photo"}) {
     if (!roundTrips(kind)) {
       std::fprintf(stderr, "crel_export_bench: our PNG of the %s image does not decode to its pixels\n", kind.c_str());
@@ -160,6 +259,8 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+    if (withStages)
+      registerStages(kind);
   }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,6 +268,8 @@
 
   std::printf("INFO export threads %d, image %dx%d\n", QThread::idealThreadCount(), width, height);
   for (const char *kind : {"ui", "photo"}) {
+    if (withStages)
+      printStages(reporter, kind);
     const auto ours = reporter.results.find(std::string("export_ours/") + kind);
     const auto qt = reporter.results.find(std::string("export_qt/") + kind);
     if (ours == reporter.results.end() || qt == reporter.results.end())
